The wallet tests settle only one charge at a time, so two things are not covered. Nothing checks that a paid charge stays paid when the payment page later sends cancel or fail. Nothing checks either that charges pending at once, for one user or for two, settle without touching each other. Please cover both cases, and check that paying one charge twice leaves a single transaction. The repeated requests should also become shorter to write, and a refused charge should show up as a plain test failure instead of a broken payment URL lookup.

The wallet tests that settle a charge all follow one pattern: open a charge, take the authority out of its payment URL, post the page's form, then read the Location header, the balance or the history. Each test writes these requests out in full. The checks themselves are sound, but every new scenario costs several long lines, and that cost grows quickly once a scenario involves more than one charge. That is the case for one of the two scenarios that are missing.

The first gap is the finality of a paid charge. The test for cancelled and failed payments settles a charge one way and then posts pay, and it expects the first outcome to stand. The opposite order is not tested. The test for a paid charge posts pay a second time, but it never posts cancel or fail after a payment. A regression that let a late cancel overwrite a completed transaction would pass those checks.

The second gap is isolation. In the paid and cancelled tests, the charge being settled is the newest one, and it is read back as transactions[0]. A fault that settled the user's latest charge instead of the charge named by the authority would therefore go unseen there. The expiry test does hold two charges, but it gives them different outcomes because of their age, so it does not ask whether paying one leaves the other pending.

There is also a weakness in how a charge is opened. authority_of receives only the response body and never sees the status. If the service refused a charge, the body would carry a detail and no payment_url, and authority_of reads that key through a const json. The library leaves a missing key undefined in that situation, so the likely result is an assertion inside the JSON header or a strange value, not a message saying that the charge was refused.

I therefore fold that function into a member of WalletTest, open_charge, which takes the session and the amount. It expects status 200 and prints the raw answer when the status differs, and in that case it returns an empty string. Otherwise it cuts the URL after the authority= marker as before, but it uses the marker's own size instead of the literal 10. Since every caller of authority_of opens a charge first, nothing needs the old function any more and it can go.

I use EXPECT_EQ followed by an early return in open_charge because the fatal ASSERT macros only work in functions returning void. An out parameter would allow ASSERT_EQ, but it would make each call clumsier. With the empty string, the test continues and its later checks fail as well, yet the first message already names the real cause.

The other helpers are settle, balance_of and history_of. settle posts the form with a given action and returns the Location header, or an empty string when the client got no answer at all. The present code dereferences the result directly, so a lost connection would be a null dereference there. With settle, it becomes an ordinary mismatch between an empty string and the expected path. settle does not check the status, because its callers compare the location, which is what tells the outcomes apart.

I make these members of the fixture instead of free functions because they need call and client, which ServiceTest declares as protected. I keep them in WalletTest and do not move them to the shared fixture, since only these tests settle charges on the sandbox page. The tests that run without the sandbox use ServiceTest directly, so the helpers are out of their reach and they go on making their own requests.

For finality, the new test opens a charge of 3,000,000, pays it, and then posts cancel and fail in turn. After each post it expects /wallet?payment=success, a completed transaction and a balance of 3,000,000. This follows from the contract of settle_charge, which settles a pending charge once and answers the status it ended in. The existing tests already show the page turning that final status into the location when pay follows cancel.

For isolation, the new test gives one user charges of 2,000,000 and 3,000,000 and a second user a charge of 4,000,000, all pending at once. It pays the older charge first, on purpose. The history is newest first, so the user must then have pending at position 0, completed at position 1, a total of 2 and a balance of 2,000,000. If the service settled the latest charge by mistake, the two statuses would be swapped and the balance would be 3,000,000, so the test would catch it twice.

The same test then looks at the second user, whose transaction must still be pending and whose balance must be 0. After that it pays the newer charge and cancels the second user's. The first balance must reach 5,000,000, which shows that credits add up and do not replace each other, and the second must stay at 0. This also proves that the charges left alone by the first payment were still open to settlement.

In the test that pays one charge twice, I read the history once and also check that its total is 1. The present checks look at the balance and at the first entry only, so a second pay that added a stray transaction without crediting it would pass them. With the total checked, a single charge of 5,000,000 must show one completed entry and a balance of 5,000,000, however often it is paid.

The rewritten tests keep what they assert. In the cancelled and failed cases, settle with c.action must still give c.location, a later pay must give the same location with the same failure message, and the newest transaction must still have c.status. In the expiry test, the late pay still ends at /wallet?payment=failed, the recent charge still credits 4,000,000, and the history still reads completed and then failed. The clock is moved exactly as before, because the order of opening and advancing is what that test depends on.

I leave some questions out because their answers are not settled by what I can rely on. One is the word that verify gives for a paid charge, and another is whether a charge counts as expired at the exact second its lifetime ends. Guessing at either would pin down my assumption and not the service's behaviour. The new tests sign in with phone numbers of their own, in line with the other cases, and each test starts from fresh data anyway. No program code has to change for any of this.

@@ -16,16 +16,31 @@
         // the user signed in through it.
         config.access_token_seconds = 2 * kChargeLifetimeSeconds;  // sessions outlive the charges here
     }
+
+    // Opens a charge and answers its authority: everything after the first "authority=" in the
+    // payment URL. A refused charge fails the test and answers "".
+    std::string open_charge(const Session& user, std::int64_t amount) {
+        const Answer charge = call("POST", "/api/wallet/charge", {{"amount", amount}}, user.access_token);
+        EXPECT_EQ(charge.status, 200) << charge.raw;
+        if (charge.status != 200) return "";
+        const std::string url = charge.body["payment_url"];
+        const std::string marker = "authority=";
+        return url.substr(url.find(marker) + marker.size());
+    }
+
+    // Posts the payment page's form; answers where the browser is sent, or "" without an answer.
+    std::string settle(const std::string& authority, const std::string& action) {
+        auto answer = client().Post("/api/wallet/mock-pay", "authority=" + authority + "&action=" + action,
+                                    "application/x-www-form-urlencoded");
+        return answer ? answer->get_header_value("Location") : "";
+    }
+
+    json balance_of(const Session& user) { return call("GET", "/api/wallet/balance", nullptr, user.access_token).body["balance"]; }
+    // The user's transactions, newest first, and their total.
+    json history_of(const Session& user) { return call("GET", "/api/wallet/transactions", nullptr, user.access_token).body; }
 };
 
 using WalletWithoutSandboxTest = ServiceTest;
-
-// Takes everything after the first "authority=" in the payment URL; that marker is 10 characters
-// long.
-std::string authority_of(const json& charge) {
-    const std::string url = charge["payment_url"];
-    return url.substr(url.find("authority=") + 10);
-}
 
 TEST_F(WalletTest, ChargeAmountsOutsideTheLimitsAre422) {
     Session user = sign_in("09123000001");
@@ -45,7 +60,7 @@
 
 TEST_F(WalletTest, OnlyAPaymentSettledOnThePageCreditsTheWalletAndOnlyOnce) {
     Session user = sign_in("09123000002");
-    const std::string authority = authority_of(call("POST", "/api/wallet/charge", {{"amount", 5'000'000}}, user.access_token).body);
+    const std::string authority = open_charge(user, 5'000'000);
 
     auto page = client().Get("/api/wallet/mock-pay?authority=" + authority);
     ASSERT_EQ(page->status, 200);
@@ -55,7 +70,7 @@
 
     // Verifying a pending charge credits nothing.
     EXPECT_EQ(call("POST", "/api/wallet/verify", {{"authority", authority}}, user.access_token).body["status"], "pending");
-    EXPECT_EQ(call("GET", "/api/wallet/balance", nullptr, user.access_token).body["balance"], 0);
+    EXPECT_EQ(balance_of(user), 0);
 
     // The page's form posts url-encoded fields. The 303 sends the browser on to the wallet page
     // with a GET.
@@ -64,16 +79,29 @@
     EXPECT_EQ(paid->get_header_value("Location"), "/wallet?payment=success");
     // A second pay on the same authority still reports success, but the balance below shows it
     // credited once.
-    auto again = client().Post("/api/wallet/mock-pay", "authority=" + authority + "&action=pay", "application/x-www-form-urlencoded");
-    EXPECT_EQ(again->get_header_value("Location"), "/wallet?payment=success");
-    EXPECT_EQ(call("GET", "/api/wallet/balance", nullptr, user.access_token).body["balance"], 5'000'000);
-    EXPECT_EQ(call("GET", "/api/wallet/transactions", nullptr, user.access_token).body["transactions"][0]["status"], "completed");
+    EXPECT_EQ(settle(authority, "pay"), "/wallet?payment=success");
+    EXPECT_EQ(balance_of(user), 5'000'000);
+    const json history = history_of(user);
+    EXPECT_EQ(history["total"], 1);
+    EXPECT_EQ(history["transactions"][0]["status"], "completed");
 
     Session other = sign_in("09123000003");
     // Another user verifying the same authority gets 404, as if the charge did not exist.
     EXPECT_EQ(call("POST", "/api/wallet/verify", {{"authority", authority}}, other.access_token).status, 404);
     EXPECT_EQ(client().Get("/api/wallet/mock-pay?authority=made-up")->status, 404);
     EXPECT_EQ(client().Post("/api/wallet/mock-pay", "authority=made-up&action=pay", "application/x-www-form-urlencoded")->status, 404);
+}
+
+TEST_F(WalletTest, APaidChargeStaysPaidWhenCancelOrFailFollows) {
+    Session user = sign_in("09123000007");
+    const std::string authority = open_charge(user, 3'000'000);
+    ASSERT_EQ(settle(authority, "pay"), "/wallet?payment=success");
+    // The page may still be open in another tab; its late answer must not undo the payment.
+    for (const char* action : {"cancel", "fail"}) {
+        EXPECT_EQ(settle(authority, action), "/wallet?payment=success") << action;
+        EXPECT_EQ(history_of(user)["transactions"][0]["status"], "completed") << action;
+        EXPECT_EQ(balance_of(user), 3'000'000) << action;
+    }
 }
 
 TEST_F(WalletTest, CancelledAndFailedPaymentsReturnToTheWalletWithoutCredit) {
@@ -86,15 +114,12 @@
     // Each case opens its own charge. transactions[0] is the newest, so each check sees the charge
     // just settled.
     for (const Case& c : {Case{"cancel", "/wallet?payment=cancelled", "cancelled"}, Case{"fail", "/wallet?payment=failed", "failed"}}) {
-        const std::string authority = authority_of(call("POST", "/api/wallet/charge", {{"amount", 2'000'000}}, user.access_token).body);
-        auto settled = client().Post("/api/wallet/mock-pay", "authority=" + authority + "&action=" + c.action,
-                                     "application/x-www-form-urlencoded");
-        EXPECT_EQ(settled->get_header_value("Location"), c.location);
-        auto late_pay = client().Post("/api/wallet/mock-pay", "authority=" + authority + "&action=pay", "application/x-www-form-urlencoded");
-        EXPECT_EQ(late_pay->get_header_value("Location"), c.location) << "a settled charge cannot be paid later";
-        EXPECT_EQ(call("GET", "/api/wallet/transactions", nullptr, user.access_token).body["transactions"][0]["status"], c.status);
-    }
-    EXPECT_EQ(call("GET", "/api/wallet/balance", nullptr, user.access_token).body["balance"], 0);
+        const std::string authority = open_charge(user, 2'000'000);
+        EXPECT_EQ(settle(authority, c.action), c.location);
+        EXPECT_EQ(settle(authority, "pay"), c.location) << "a settled charge cannot be paid later";
+        EXPECT_EQ(history_of(user)["transactions"][0]["status"], c.status);
+    }
+    EXPECT_EQ(balance_of(user), 0);
 }
 
 // The fixture's default settings leave the sandbox off.
@@ -124,31 +149,53 @@
 
 TEST_F(WalletTest, AChargeLeftPendingForAnHourCanNoLongerBePaid) {
     Session user = sign_in("09123000006");
-    const std::string expired = authority_of(call("POST", "/api/wallet/charge", {{"amount", 3'000'000}}, user.access_token).body);
+    const std::string expired = open_charge(user, 3'000'000);
     // The clock stops 60 seconds before the first charge expires, and the second charge opens
     // then. Adding 120 more puts the first 60 seconds past its lifetime and leaves the second only
     // 120 seconds old.
     app().advance_clock(kChargeLifetimeSeconds - 60);
-    const std::string recent = authority_of(call("POST", "/api/wallet/charge", {{"amount", 4'000'000}}, user.access_token).body);
+    const std::string recent = open_charge(user, 4'000'000);
     app().advance_clock(120);  // the first charge is now past its lifetime, the second is not
 
     auto page = client().Get("/api/wallet/mock-pay?authority=" + expired);
     ASSERT_EQ(page->status, 200);
     // An expired charge still gets its page, with status 200, but without the pay control.
     EXPECT_EQ(page->body.find("value=\"pay\""), std::string::npos) << "an expired charge offers no Pay button";
-    auto late = client().Post("/api/wallet/mock-pay", "authority=" + expired + "&action=pay", "application/x-www-form-urlencoded");
     // Paying an expired charge marks it failed, and verify then reports that.
-    EXPECT_EQ(late->get_header_value("Location"), "/wallet?payment=failed");
+    EXPECT_EQ(settle(expired, "pay"), "/wallet?payment=failed");
     EXPECT_EQ(call("POST", "/api/wallet/verify", {{"authority", expired}}, user.access_token).body["status"], "failed");
 
-    auto paid = client().Post("/api/wallet/mock-pay", "authority=" + recent + "&action=pay", "application/x-www-form-urlencoded");
-    EXPECT_EQ(paid->get_header_value("Location"), "/wallet?payment=success");
-    EXPECT_EQ(call("GET", "/api/wallet/balance", nullptr, user.access_token).body["balance"], 4'000'000);
+    EXPECT_EQ(settle(recent, "pay"), "/wallet?payment=success");
+    EXPECT_EQ(balance_of(user), 4'000'000);
     // The history is newest first: the recent charge completed, and the expired one failed.
-    const json history = call("GET", "/api/wallet/transactions", nullptr, user.access_token).body["transactions"];
+    const json history = history_of(user)["transactions"];
     EXPECT_EQ(history[0]["status"], "completed");
     EXPECT_EQ(history[1]["status"], "failed");
 }
 
+TEST_F(WalletTest, ChargesOpenTogetherSettleIndependently) {
+    Session user = sign_in("09123000008");
+    Session other = sign_in("09123000009");
+    const std::string older = open_charge(user, 2'000'000);
+    const std::string newer = open_charge(user, 3'000'000);
+    const std::string foreign = open_charge(other, 4'000'000);
+
+    // Paying the older charge touches neither the newer one nor the other user's.
+    EXPECT_EQ(settle(older, "pay"), "/wallet?payment=success");
+    const json history = history_of(user);
+    EXPECT_EQ(history["total"], 2);
+    EXPECT_EQ(history["transactions"][0]["status"], "pending");
+    EXPECT_EQ(history["transactions"][1]["status"], "completed");
+    EXPECT_EQ(balance_of(user), 2'000'000);
+    EXPECT_EQ(history_of(other)["transactions"][0]["status"], "pending");
+    EXPECT_EQ(balance_of(other), 0);
+
+    // The charges left pending can still be settled, and the paid amounts add up.
+    EXPECT_EQ(settle(newer, "pay"), "/wallet?payment=success");
+    EXPECT_EQ(settle(foreign, "cancel"), "/wallet?payment=cancelled");
+    EXPECT_EQ(balance_of(user), 5'000'000);
+    EXPECT_EQ(balance_of(other), 0);
+}
+
 }  // namespace
 }  // namespace quillmere::service::testing
